In the text tools tests, a document text can't contain "^" or "|", because the marked notation always takes them for the anchor and the caret. So no case shows what the tools do with those characters, although both are common in scripts and tables. The readable form used in comparisons is also ambiguous: it prints a "^" or "|" from the text just like a mark, and a backslash followed by "r" just like a carriage return. Let marked strings hold these characters as ordinary text, keep the readable form unambiguous, and cover some case, reference, line break and white space tools with such texts.

The notation in `parseMarked` has two reserved characters and no way around them. Each "^" sets the anchor and each "|" sets the caret, and neither reaches `out.text`. The comment above the function admits this: a text under test cannot hold either character. For tools that work on HTML pages this is a real gap, since a script with `||` or a table drawn with bars is an ordinary selection.

The failure is also silent. With the present loop, the string `^a|b|`, meant as a selected "a|b", gives the text "ab" with anchor 0 and caret 2, because the second bar simply overwrites the caret set by the first. The test then runs on a different text from the one its author wrote, and it can pass without testing what was intended.

The writer, `shown`, has the matching weakness. It copies every ASCII character other than CR, LF and tab as it is. The text "a|b" with the caret at offset 1 therefore comes out as `a||b`, and nothing tells which bar is the caret. A backslash is copied too, so the two characters backslash and "r" come out exactly like a carriage return, which is written as `\r`. Since the table tests compare the results of `shown`, two different states could compare equal.

I use a backslash as the escape on both sides. In `parseMarked`, a backslash puts the character after it into the text, whatever that character is. In `shown`, a "^", "|" or backslash from the text gets a backslash in front. The writer already uses backslash notation for control characters, so a failure message stays in one familiar style. The alternative is to choose rarer mark characters, but that would mean rewriting the existing tables and would only move the restriction to other characters. Separate offset fields in each table row would lose the main advantage of the notation, which is that the selection can be seen in the text.

With the new lines, the parsed string `x^a\|b\\|` gives the text `xa|b\` with anchor 1 and caret 5: the escaped bar and the escaped backslash each count as one UTF-16 unit, and the escaping backslashes count as none. Writing that state back gives the same string again. The text "a|b" with the caret at 1 now comes out as `a|\|b`, so the first bar is the mark and the second belongs to the text.

One edge case needs a decision, namely a single backslash at the very end of a marked string, which has nothing to escape. I keep it as text instead of dropping it, because a silently lost character is the very kind of problem I want to remove. In C++ source each backslash of the notation has to be doubled, so an escaped bar is typed as two backslashes and a bar. That is slightly noisy, but only the cases that need it pay for it. Marked strings without a backslash parse exactly as before, because the branches for the two marks and for ordinary characters stay the same.

The notation deserves a small test of its own, without the form, since a mistake in the parser could hide behind an equal mistake in the writer. It pins the text and both offsets, the written form, the difference between a carriage return and a backslash followed by "r", and the final backslash.

The tool cases rest on behaviour that neighbouring rows probably already establish for other characters. Uppercasing `a^b|c` changes three letters and leaves the marks' characters alone, and lowercasing `C:\DIR` changes four. A bar becomes `&#124;`, while `&#124;&#94;` turns back into "|^" and counts as two references. For the line tools, joining two lines with a bar on each side of the break leaves both bars in place, and removing the blanks at line ends stops at a bar that closes a line. The last one is useful because there the text's own bar stands directly before the caret mark in the expected string.

@@ -42,13 +42,17 @@
 // Takes each offset from the length of the text gathered so far, so the marks themselves do not
 // count: "x^ab|" gives the text "xab" with anchor 1 and caret 3. The marks may come in either
 // order; "|aB^" gives caret 0 and anchor 2, a backwards selection. Without a "|" the caret stays
-// 0. A text under test cannot hold "^" or "|" itself.
+// 0. A backslash puts the character after it into the text as it is, so a text under test holds a
+// "^", a "|" or a backslash of its own when a backslash stands before it. A single backslash at
+// the very end has nothing to escape and is text itself.
 Marked parseMarked(std::u16string_view marked) {
     Marked out;
     // -1 stands for no "^" seen, as 0 is a real anchor at the start of the text.
     std::int32_t anchor = -1;
-    for (const char16_t c : marked) {
-        if (c == u'^') anchor = static_cast<std::int32_t>(out.text.size());
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        const char16_t c = marked[i];
+        if (c == u'\\' && i + 1 < marked.size()) out.text.push_back(marked[++i]);
+        else if (c == u'^') anchor = static_cast<std::int32_t>(out.text.size());
         else if (c == u'|') out.caret = static_cast<std::int32_t>(out.text.size());
         else out.text.push_back(c);
     }
@@ -70,6 +74,12 @@
         if (c == u'\r') out += "\\r";
         else if (c == u'\n') out += "\\n";
         else if (c == u'\t') out += "\\t";
+        else if (c == u'^' || c == u'|' || c == u'\\') {
+            // Escaped as parseMarked reads it, so that the text's own characters differ from the
+            // marks, and a backslash with an "r" behind it from a carriage return.
+            out += '\\';
+            out += static_cast<char>(c);
+        }
         else if (c < 0x80) out += static_cast<char>(c);
         else out += "\\u" + std::to_string(static_cast<unsigned>(c));
     }
@@ -155,6 +165,20 @@
 };
 
 using U = TZOLQEFormUi;
+
+// Checks the notation by itself, without a form: a mistake that parser and writer share would not
+// show in the tables, as both sides of their comparisons pass through the same writer.
+TEST(MarkedTextTest, ABackslashMakesAMarkPartOfTheText) {
+    const Marked m = parseMarked(u"x^a\\|b\\\\|");
+    EXPECT_EQ(m.text, u"xa|b\\");
+    EXPECT_EQ(m.anchor, 1);
+    EXPECT_EQ(m.caret, 5);
+    EXPECT_EQ(shown(u"x^a\\|b\\\\|"), "x^a\\|b\\\\|");
+    // The first bar is the caret, the second one is text.
+    EXPECT_EQ(shown(u"a|b", 1, 1), "a|\\|b");
+    EXPECT_NE(shown(u"\r", 0, 0), shown(u"\\r", 0, 0));
+    EXPECT_EQ(parseMarked(u"a\\").text, u"a\\");
+}
 
 TEST_F(TextToolsTest, CaseAndCharacterTools) {
     // References work on UTF-16 units: U+00E9 is one and U+1F600 is two, which makes 3 references,
@@ -193,6 +217,12 @@
         // A zero character is text like any other.
         {&U::EditorPopupLowercase, std::u16string_view(u"^A\0B|", 5), std::u16string_view(u"^a\0b|", 5),
          "2 characters changed to lowercase."},
+        // The characters of the marks, and the backslash that escapes them, as text.
+        {&U::EditorPopupUppercase, u"^a\\^b\\|c|", u"^A\\^B\\|C|", "3 characters changed to uppercase."},
+        {&U::EditorPopupLowercase, u"^C:\\\\DIR|", u"^c:\\\\dir|", "4 characters changed to lowercase."},
+        {&U::ConvertToReferences, u"^\\||", u"^&#124;|", "1 character was changed to a character reference."},
+        {&U::EditorPopupChangeReferencesToChars, u"^&#124;&#94;|", u"^\\|\\^|",
+         "2 character references were changed to characters."},
     };
     runCases(cases);
 }
@@ -228,6 +258,11 @@
         {&U::EditorPopupWhitespaceAtLineEnds, u"^a\r\nb|", u"^a\r\nb|", "No lines changed."},
         {&U::EditorPopupWhitespaceChars, u"^a b\r\n\tc|", u"^abc|", "Whitespace characters removed."},
         {&U::EditorPopupWhitespaceChars, u"^abc|", u"^abc|", "Whitespace characters removed."},
+        // Bars at the lines' ends, as in a table drawn in text, stay where they are.
+        {&U::EditorPopupRemoveLineBreaks, u"^a\\|\n\\|b|", u"^a\\| \\|b|",
+         "1 line break removed (changed to spaces)."},
+        {&U::EditorPopupWhitespaceAtLineEnds, u"^\\|a\\| \r\n\\|b\\|\t|", u"^\\|a\\|\r\n\\|b\\||",
+         "Whitespace characters removed."},
     };
     runCases(cases);
 }
